The support service tests never cancel a submission. The service accepts a stop token and promises that a stop request ends the submission with VossikCancelled, but the suite has no way to pass a token or to examine that ending.

Please cover cancellation: a stop requested before submitting, and a stop requested while the site still holds back its reply, whether that reply would be accepted or refused. After a cancelled submission, the same service should still deliver the next report. This matters because a cancelled report must not look like a sent or a failed one.

The service's submit() takes a report and a std::stop_token, and its contract says that VossikCancelled is passed on unchanged. The fixture's submit() helper hands over the report alone, so every submission made through it runs with the default token, which can never be stopped. That leaves a documented ending of the operation without coverage in this suite, and the cause is the helper and not the service.

The second obstacle is capture(). It catches VossikError and turns it into a value, and its comment says that exceptions of other types pass through and fail the test. VossikCancelled derives from std::exception and deliberately not from VossikError, so a correctly cancelled submission would leave capture() as an exception. Passing a token is therefore not enough, because the Outcome type has to be able to express the third ending.

I add VossikCancelled as a third alternative of Outcome, with a catch clause of its own. I could map it to a VossikError with some sentence, but that would erase the distinction the two types exist for. Wrapping the call in EXPECT_THROW would also work for a single case, but capture() already exists so that a test can examine endings as values, and a variant keeps that style. Checks that ask for the optional or for VossikError keep their meaning, since a cancellation satisfies neither. Exceptions of any further type still escape, so the comment only needs to name the two types that are caught.

For the helper, a defaulted std::stop_token parameter is the smallest extension. Calls that pass only a report compile as before and get the same empty token that the service's own default supplies. answer() gets a defaulted delay in the same way, which goes into the delayBeforeHead field of the fake response. With the default of zero milliseconds, the response equals what FakeMakerResponse::text() returns, so replies set without a delay arrive as promptly as they do today.

The first case is a token that is already stopped when submit() is called. The reply is 200 with "success", so a service that ignored the token would return an accepted report, and the check for VossikCancelled would fail. I do not assert that no request reaches the site here. The transport's contract promises the cancelled result for an early stop, but it does not say in so many words that no connection is attempted, and a test should not depend on more than the contract says.

The second case needs the stop to arrive while the client is waiting for the reply. A fixed sleep before the stop would be fragile, because on a slow machine the request might not have arrived yet. Instead, a QTimer checks the site's request count every 5 ms and asks for the stop once the count exceeds the value taken before submitting. The timer fires in the event loop that submit() runs through QCoro::waitFor, so the stop comes from the same thread that awaits the coroutine. That is probably also how a window's cancel button would behave, and it needs no extra thread in the test.

The length of the delay matters. The client's default limits are 30 seconds of silence and 35 seconds for the whole transfer. With a delay of 20 seconds, a missed stop ends in the site's reply and not in a time-out, so the failure points at the ignored token. A passing run does not wait that long, since the cancellation resumes the caller at once and the fake site gives up a held reply when the client hangs up.

Two statuses are worth running through this wait. With 200 and "success", the present helper would wait out the delay and return an empty optional. With 500 and the same body, it would return the service error for a refused report. With a stopped token, both must give VossikCancelled, because the reply never gets to decide anything. The request count must also be exactly one higher, which shows that the stop really fell after sending.

The service is described as keeping no state between requests, so I finish that test with a normal submission through the same fixture. It uses a token whose source is never stopped, which also pins down that a live but unused token changes nothing. The expected result is an accepted report without a receipt and one more recorded request. The cancelled requests are already in the site's list by then, so the fresh count taken just before this submission is reliable.

What remains is small. The file now uses std::chrono, std::stop_token and QTimer directly, so it should include their headers itself. The introductory comment says that submit() returns either the accepted result or the error, and that has to mention cancellation as well. I leave out the combination of an invalid report and a stopped token, because the contract does not state which of the two wins.

@@ -1,8 +1,9 @@
 /*
  * Sends support reports through the real service to a fake site and checks three stages: which
  * reports are refused before sending, the exact form body that goes out, and how the reply is
- * read. A test sets the reply with answer(), then calls submit(), which waits for the coroutine
- * and hands back either the accepted result or the error as a value. The fake site is shared by
+ * read. It also checks that a stop request ends a submission as cancelled. A test sets the reply
+ * with answer(), then calls submit(), which waits for the coroutine and hands back the accepted
+ * result, the error or the cancellation as a value. The fake site is shared by
  * the suite and keeps its list of requests, so tests compare with the count taken just before
  * submitting.
  */
@@ -12,8 +13,12 @@
 #include "maker-framework/tests/FakeMakerSite.h"
 #include "tests/support/QtPrinting.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <variant>
 
 using namespace vossik;
@@ -43,17 +48,19 @@
             QStringLiteral("Playback stops after 5 s & then?"), QString()};
 }
 
-using Outcome = std::variant<std::optional<QUrl>, VossikError>;
-
-// Turns a thrown VossikError into a value, so a test can examine both endings alike. An accepted
-// report without a receipt is an empty optional inside the variant, which is different from an
-// error. Exceptions of other types pass through and fail the test.
+using Outcome = std::variant<std::optional<QUrl>, VossikError, VossikCancelled>;
+
+// Turns a thrown VossikError or VossikCancelled into a value, so a test can examine all endings
+// alike. An accepted report without a receipt is an empty optional inside the variant, which is
+// different from an error. Exceptions of other types pass through and fail the test.
 QCoro::Task<Outcome> capture(QCoro::Task<std::optional<QUrl>> task)
 {
     try {
         co_return Outcome(co_await task);
     } catch (const VossikError& error) {
         co_return Outcome(error);
+    } catch (const VossikCancelled& cancelled) {
+        co_return Outcome(cancelled);
     }
 }
 
@@ -68,10 +75,16 @@
 
     // Runs the event loop until the coroutine has ended, so the reply can arrive while the test
     // stands here.
-    Outcome submit(const VossikSupportReport& r) { return QCoro::waitFor(capture(m_service.submit(r))); }
-
-    // Has to come before submit(); a later call sets the reply for the submissions after it.
-    void answer(int status, const QByteArray& body) { s_site->service().route("POST", endpoint, FakeMakerResponse::text(status, body)); }
+    Outcome submit(const VossikSupportReport& r, std::stop_token stop = {}) { return QCoro::waitFor(capture(m_service.submit(r, stop))); }
+
+    // Has to come before submit(); a later call sets the reply for the submissions after it. The
+    // delay is silence before the reply, which ends early when the client hangs up.
+    void answer(int status, const QByteArray& body, std::chrono::milliseconds delay = {})
+    {
+        FakeMakerResponse response = FakeMakerResponse::text(status, body);
+        response.delayBeforeHead = delay;
+        s_site->service().route("POST", endpoint, response);
+    }
 
     static inline test::FakeMakerSite* s_site = nullptr;
     // Read when each fixture is constructed, which is after SetUpTestSuite has created the site.
@@ -237,3 +250,43 @@
     ASSERT_TRUE(std::holds_alternative<VossikError>(tooLarge));
     EXPECT_EQ(std::get<VossikError>(tooLarge).errorDescription(), QStringLiteral("Vossik returned more data than expected."));
 }
+
+TEST_F(VossikSupportServiceTest, StopBeforeSubmittingEndsAsCancelled)
+{
+    // The reply would be accepted, so a stop that went unnoticed would show as a success.
+    answer(200, "success");
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_TRUE(std::holds_alternative<VossikCancelled>(submit(report(), source.get_token())));
+}
+
+TEST_F(VossikSupportServiceTest, StopDuringTheWaitForTheReplyEndsAsCancelled)
+{
+    // Neither an acceptance (200) nor a refusal (500) still to come may replace the cancellation.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        // Shorter than the client's time-outs, so a missed stop would show as the reply itself.
+        answer(status, "success", std::chrono::seconds(20));
+        const auto before = m_fake->requests().size();
+        std::stop_source source;
+        // Runs in the event loop of submit() and asks for the stop once the request has arrived.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (m_fake->requests().size() > before)
+                source.request_stop();
+        });
+        poll.start(5);
+        const Outcome outcome = submit(report(), source.get_token());
+        EXPECT_TRUE(std::holds_alternative<VossikCancelled>(outcome));
+        EXPECT_EQ(m_fake->requests().size(), before + 1);
+    }
+
+    // The same service still delivers the next report, and a token nobody stops changes nothing.
+    answer(200, "success");
+    const auto before = m_fake->requests().size();
+    const std::stop_source unused;
+    const Outcome next = submit(report(), unused.get_token());
+    ASSERT_TRUE(std::holds_alternative<std::optional<QUrl>>(next));
+    EXPECT_EQ(std::get<std::optional<QUrl>>(next), std::nullopt);
+    EXPECT_EQ(m_fake->requests().size(), before + 1);
+}
